The ten-minute, eight-channel gap-free test polls for samples until each sweep has its 4000, and nothing else ends that loop. If the stream stops delivering while its calls still succeed, the test run hangs and gives no hint of which sweep stalled or how far it got. A stalled stream should instead end as an ordinary test failure that names the sweep, the samples received and the state the stream reported. Sweeps that arrive normally must be read and compared as strictly as today, and a stalled read should have a test of its own.

The sweep loop in TenMinutesOfEightChannelsStreamEverySampleOnceInOrder reads each dovur with `while (got < 4000)`. A pass moves `virtualNow` by 0.2 s, runs `PeriodicTask`, asks `AvailableSamples`, clips the answer to what the sweep still lacks and reads that many samples. The only exits are `got` reaching 4000 or one of the two ASSERT_TRUE checks failing. Both checks look at the returned bool, and neither looks at the sample count.

So the loop assumes that a successful call brings progress. If `AvailableSamples` returns TRUE with a count of 0 on every pass, `ReadSamples` is asked for 0 samples, `got` stays where it is and the loop never ends. The clock is virtual, so no real time passes that could trip anything inside the test either. That is the very regression a streaming test should expose, and it would show up as a stuck process. `running` and `timeout` are filled in on each pass, but the test never looks at them, although they are the best clue in such a case.

The remedy is a limit on the number of passes. At 1 ms a sample, 0.2 s is 200 samples, so a sweep of 4000 takes 20 passes when the count follows the clock, perhaps one more through rounding. A limit of 100 passes leaves ample room for that and still ends a stall at once. I prefer counting passes to asserting that each pass brings samples, because a pass with nothing new is legitimate in itself. I also don't want to assert on `running`: it may well turn FALSE once the whole stream is in, while the last samples are still waiting to be read. Both flags therefore go into the failure text and are not judged.

I move the loop into the fixture as `ReadDovur`, which returns a `testing::AssertionResult`. A plain counter in the test body would stop the hang, but the stall path could then not be exercised without making a test fail. With a returned result, the long test can use ASSERT_TRUE and add the sweep number, and a small second test can expect the failure. A void helper with ASSERT macros inside would need googletest's special machinery for expected fatal failures, which is clumsier for a method that uses fixture state.

For a healthy stream the behaviour stays the same. With 200 samples available per pass, `got` goes 200, 400 and so on up to 4000 under both the present loop and the new one, and the pointers still advance by `got`, so the comparison that follows sees the same buffers. For a stream that stops at 1400 samples, the present loop keeps polling with `got` at 1400 forever. The new one gives up and says "1400 of 4000 samples after 100 passes", followed by the two flags, and the assertion adds the sweep.

One detail differs on purpose: a pass with no samples skips `ReadSamples`, whereas today it is called with a count of 0. A negative count, which today would be passed on and would even reduce `got`, is skipped as well and so ends at the pass limit. The clipping to the remaining count has to stay, because samples beyond it belong to the next sweep and would run past the end of the buffers.

The new test creates a stall with what the fixture already has. It builds a stream of 1000-sample pulses, starts it and reads with a step of 0.0, so the reader never moves the clock. The header says that a closed interface runs on the program clock, so the 1000 samples cannot become due. I check the text as well as the failed result, since a refused call would also fail but would not prove that the limit works. I leave the number received out of that check, because the exact count at the moment of the start is not the point here.

The helper uses `std::min`, as the present loop does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The remaining checks of the long test, on start times, levels and final positions, stay as they are.

@@ -4,6 +4,7 @@
 // (every input echoes its output), read dovur by dovur.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,35 @@
   std::vector<uint8_t> StreamBytes() const {
     std::ifstream in(P("TempTemplate.tmp"), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // Reads `count` samples of the running dovur into each of the buffers, moving the clock by
+  // `step` seconds a pass. The passes are limited: a stream that stops delivering while its calls
+  // still succeed has to fail the test, not hang it.
+  static constexpr int32_t MaxPasses = 100;
+  testing::AssertionResult ReadDovur(int32_t count, double step, int16_t* const* buffers, int32_t channels) {
+    int32_t got = 0;
+    bool running = false, timeout = false;
+    for (int32_t pass = 0; pass < MaxPasses && got < count; ++pass) {
+      virtualNow += step;
+      GapFree::PeriodicTask();
+      int32_t available = 0;
+      if (!GapFree::AvailableSamples(available, running, timeout)) {
+        return testing::AssertionFailure() << "AvailableSamples failed after " << got << " samples";
+      }
+      // Samples beyond `count` belong to the next dovur and would not fit the buffers.
+      available = std::min(available, count - got);
+      if (available <= 0) continue;
+      // Each read continues where the last one stopped.
+      std::vector<int16_t*> at(buffers, buffers + channels);
+      for (int16_t*& p : at) p += got;
+      if (!GapFree::ReadSamples(available, at.data(), channels)) {
+        return testing::AssertionFailure() << "ReadSamples failed after " << got << " samples";
+      }
+      got += available;
+    }
+    if (got == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " of " << count << " samples after " << MaxPasses
+                                       << " passes, running = " << running << ", timeout = " << timeout;
   }
   // Looks for the text anywhere within a captured line. Lines pile up until ClearLines, so a test
   // with several cases has to clear them first or it finds the lines of an earlier case.
@@ -401,6 +431,22 @@
   }
 }
 
+TEST_F(GapFreeTest, AStalledStreamFailsTheReadInsteadOfHangingIt) {
+  Pulse(0, -0.07, -0.01, 1000);
+  stim->SweepInterval = 0.25;
+  ASSERT_TRUE(GapFree::BuildStimulus());
+  StimRun::AqDescr.DovurKind = StimRun::MainDovur;
+  double start = 0.0;
+  ASSERT_TRUE(GapFree::StartStimulus(start));
+  std::vector<int16_t> input(1000);
+  int16_t* buffers[1] = {input.data()};
+  // With a step of 0 the clock stands still, so the sweep's samples never become due.
+  const testing::AssertionResult stalled = ReadDovur(1000, 0.0, buffers, 1);
+  EXPECT_FALSE(stalled);
+  EXPECT_NE(std::string(stalled.message()).find(" of 1000 samples after 100 passes"), std::string::npos)
+      << stalled.message();
+}
+
 TEST_F(GapFreeTest, TenMinutesOfEightChannelsStreamEverySampleOnceInOrder) {
   // 150 back-to-back sweeps of 4000 samples at 1 ms: 600 s; each channel's
   // level steps by 1 mV per sweep, so every sweep and channel differs.
@@ -432,23 +478,7 @@
     // sweep 2 starts at 1004, sweep 150 at 1596. Any gap between sweeps would show here as a later
     // time.
     EXPECT_DOUBLE_EQ(t, 1000.0 + (sweep - 1) * 4.0);
-    int32_t got = 0;
-    while (got < 4000) {
-      virtualNow += 0.2;  // 200 samples a pass
-      GapFree::PeriodicTask();
-      int32_t available = 0;
-      bool running = false, timeout = false;
-      ASSERT_TRUE(GapFree::AvailableSamples(available, running, timeout));
-      // Samples beyond the 4000 of this sweep belong to the next one and would not fit the
-      // buffers, so no more than the remainder is read.
-      available = std::min(available, 4000 - got);
-      int16_t* at[8];
-      // Each read continues where the last one stopped: the pointers move on by the samples
-      // already received.
-      for (int32_t c = 0; c < 8; ++c) at[c] = buffers[c] + got;
-      ASSERT_TRUE(GapFree::ReadSamples(available, at, 8));
-      got += available;
-    }
+    ASSERT_TRUE(ReadDovur(4000, 0.2, buffers, 8)) << "sweep " << sweep;  // 200 samples a pass
     for (int32_t c = 0; c < 8 && wrong < 5; ++c) {
       const int16_t want = Word(3200, 0.001 * c + 0.001 * (sweep - 1));
       for (int32_t k = 0; k < 4000; ++k) {
